When a player picks a name that is already in use, the new player window only says so. The player has to guess a free name unaided, and the notice stays up for its full time even after the name in the field has been changed to a free one. Pressing Tab while the field holds a valid name that is taken should replace it with a similar free name that still obeys the name rules. The notice should also go away early once the name in the field is no longer taken. Names that are free must stay as typed.

When OK is pressed, clickOK compares the typed name with the name of each profile in the store. On a match it calls showMessage and returns, so the window stays open with a notice. That is the only help the player gets. The window knows which names are taken and which rules a name must follow, yet it leaves the player to try variants until one passes.

The notice has a second weakness. OnEnterFrame only looks at the clock: it returns while Now() - iTimer is below TIME_MESSAGE, which is 5000. If the player is refused at 10000 and has typed a free name by 11000, the window still claims until 15000 that the name is in use. The text then contradicts the field, and this matters more once the window can fill in a free name itself.

I want the help to be something the player asks for. Writing a replacement into the field as part of the refusal would be simpler, but then a second press of OK would silently create a profile under a name the player never chose. It would also change what repeated presses on a taken name do today, where they simply keep being refused. A separate key leaves OK exactly as strict as it is.

Tab is a sensible key for this. OnKeyDown already handles Enter and Escape by key code, 13 and 27, and Tab is 9 in the same scheme. The classic layer's header notes that the desktop runtime has no tab focus, and the name field's own key list does not contain Tab, so the key is probably idle in this window. The _active() test at the top of OnKeyDown covers it too, so a window underneath another one does not react.

The duplicate check is now needed in three places: the OK press, the Tab key and the frame callback. I move the loop from clickOK into IsNameTaken, a file-local function, since the class declaration does not have to change for it. The comparison stays exact, so "Anna" and "anna" remain two players, and the comment that says so moves with the loop. Without a store the function answers false, which is harmless in clickOK because that method has already returned when the store is missing.

FreeName builds the replacement by putting an underscore and a number, starting at 2, after the typed name. The underscore and the digits are in CHAR_LIST, so the result follows the same rule as typed names. If the taken name already ends in an underscore and digits, that ending is dropped first. Otherwise "Anna_2" would become "Anna_2_2", and repeated use would pile up suffixes until they filled the name.

Length is the case that needs care. CHAR_MAX_NAME is 12, so the stem is cut to 12 minus the length of the ending. After the cut I also remove trailing spaces and underscores, because a cut can land just after a word and leave a gap before the number. With "Christina K", the first ten characters end in a space, and trimming gives "Christina_2" instead of a name with a space before the underscore.

The search always ends. Each candidate finishes with an underscore followed by its own number, so no two candidates are equal, and a store with a finite number of profiles cannot occupy them all. It needs at most one more attempt than there are profiles. The stem may end up empty, for instance when a taken name consists of spaces, and the result is then "_2", which is still valid.

OfferFreeName does nothing unless the text passes IsValidName and is taken. The validity test matters for more than politeness: it guarantees that the text is ASCII, so cutting by bytes in FreeName is the same as cutting by characters. An empty field, a free name or a text with characters outside the list is left alone. After writing the new text I place the caret at its end explicitly, so that the player can carry on typing there without depending on where setting the text leaves it.

Take a store that holds only "Anna". Today, typing "Anna" and pressing Enter shows the notice, and pressing Tab matches neither branch of OnKeyDown, so the field still reads "Anna". With the change, Tab turns the field into "Anna_2", and Enter then creates that profile. If the store also holds "Anna_2", Tab gives "Anna_3", whether the field contains "Anna" or "Anna_2". A taken "Konstantinos", which fills all 12 characters, becomes "Konstantin_2", also 12 characters long.

For the notice, OnEnterFrame gets a second reason to finish. While the time is not up, it returns only if the name in the field is still taken; otherwise it falls through to the existing code that removes the callback and restores the hint. For an unchanged name the timing is as before: shown at 10000, still there at 14999, replaced at 15000. If the player changes the name to a free one at 11000, the next frame takes the notice down. Changing it to another taken name keeps the notice, and its original time keeps running.

I let Tab rely on this instead of clearing the notice itself. The field changes, the next frame sees a free name, and the hint comes back by the same route as for typing. That keeps a single place that ends the notice. The cost is one pass over the profile names per frame, only while a notice is showing, and a list of players is probably short.

Tab stays silent, whereas Enter and Escape go through OnPress and its click sound. It edits the field instead of pressing a button, so this seems right to me, but the comment in OnKeyDown has to say which keys it means. The description at the top of the file also needs the new key and the second way a notice ends. The notice text itself does not mention Tab, because its wording lives in the string table; a line about the key there would be a worthwhile follow-up.

Tests should pin down the replacement for a plain name, for one that already has a numbered ending, for a 12-character name and for one whose cut falls on a space. They should also check that Tab leaves an empty field and a free name untouched and that the window stays open afterwards. For the notice, one case should keep the taken name and check 4999 and 5000 milliseconds after it appears, and another should switch to a free name and expect messageShown() to be false after the next frame.

@@ -3,9 +3,12 @@
  * Enter and Escape keys go through the same press handler, which checks the name, refuses
  * duplicates and closes the window on success. iTimer links the notice about a taken name to the
  * frame callback that removes it: -1 means no notice is showing, another value is the time it
- * appeared.
+ * appeared. The notice goes when its time is up, or earlier when the name in the field is no
+ * longer taken. The Tab key turns a taken name in the field into a similar free one.
  */
 #include "APPLICATION/WINDOW/CWndNewPlayer.h"
+
+#include <string>
 
 #include "APPLICATION/OBJECT/CFaces.h"
 #include "CGlobal.h"
@@ -28,7 +31,50 @@
 
 namespace {
 constexpr uint32_t COLOR = 0x3B2616;
-constexpr int KEY_ENTER = 13, KEY_ESCAPE = 27;
+constexpr int KEY_TAB = 9, KEY_ENTER = 13, KEY_ESCAPE = 27;
+
+// Whether a profile of the store already has this name; without a store no name is taken. The
+// comparison is exact, so "Anna" and "anna" count as two different players.
+bool IsNameTaken(const std::string& aName) {
+  const auto& store = CGlobal::iGameProfile;
+  if (!store) return false;
+  for (auto& p : store->profiles())
+    if (p->_name() == aName) return true;
+  return false;
+}
+
+// A free name made from a valid one by a numbered ending: "Anna" gives "Anna_2", or "Anna_3" when
+// that is taken as well. The name must be valid, so that its bytes are its characters.
+std::string FreeName(const std::string& aName) {
+  std::string stem = aName;
+  // An ending of this kind is replaced, not repeated: "Anna_2" leads to "Anna_3", not "Anna_2_2".
+  const size_t mark = aName.find_last_not_of("0123456789");
+  if (mark != std::string::npos && aName[mark] == '_') stem = aName.substr(0, mark);
+  // Every number gives a different name, so the search ends after at most one more try than there
+  // are profiles.
+  for (int n = 2;; ++n) {
+    const std::string ending = "_" + std::to_string(n);
+    // The stem gives way to the ending, so the result keeps to the longest name allowed.
+    std::string name = stem.substr(0, size_t(CWndNewPlayer::CHAR_MAX_NAME) - ending.size());
+    // No gap before the number: "Christina K" gives "Christina_2". A stem of spaces only becomes
+    // empty, and "_2" is still a valid name.
+    name.erase(name.find_last_not_of(" _") + 1);
+    name += ending;
+    if (!IsNameTaken(name)) return name;
+  }
+}
+
+// Replaces a taken name in the field with a free one. An empty, invalid or free name stays as it
+// is.
+void OfferFreeName(STextField& aField) {
+  const std::string name = aField._text();
+  if (!CWndNewPlayer::IsValidName(name) || !IsNameTaken(name)) return;
+  const std::string offer = FreeName(name);
+  aField._text(offer);
+  // The caret goes to the end, where the player would carry on typing.
+  if (const auto& input = aField._textInput())
+    input->_textfield()->setSelection(int(offer.size()), int(offer.size()));
+}
 }  // namespace
 
 // An int as first parameter selects the mode, as when the main menu passes 0 for TYPE_NEW. An
@@ -93,9 +139,12 @@
 void CWndNewPlayer::OnKeyDown(int aKeyCode) {
   // Only the window on top hears the keys, as only it takes touches.
   if (!_active()) return;
-  // Going through OnPress gives the keys the same checks and click sound as the buttons.
+  // Going through OnPress gives Enter and Escape the same checks and click sound as the buttons.
   if (aKeyCode == KEY_ENTER && btnOK) OnPress(*btnOK);
   else if (aKeyCode == KEY_ESCAPE && btnCancel) OnPress(*btnCancel);
+  // Tab only edits the field, silently as typing does; the player still confirms the name. A
+  // notice that is showing is taken down by the next frame.
+  else if (aKeyCode == KEY_TAB && iNameField) OfferFreeName(*iNameField);
 }
 
 void CWndNewPlayer::OnPress(SButton& aButton) {
@@ -114,12 +163,10 @@
   if (name.empty() || !store) return;
   // Text can reach the field by other ways than typing; it is held to the same rule.
   if (!IsValidName(name)) return;
-  // The comparison is exact, so "Anna" and "anna" count as two different players.
-  for (auto& p : store->profiles())
-    if (p->_name() == name) {
-      showMessage();
-      return;
-    }
+  if (IsNameTaken(name)) {
+    showMessage();
+    return;
+  }
   auto profile = platform::Create<CProfile>(name);
   profile->SetValue("musicVolume", CGlobal::VOLUME_DEFAULT_MUSIC);
   profile->SetValue("soundVolume", CGlobal::VOLUME_DEFAULT_SOUND);
@@ -143,11 +190,14 @@
   if (SApplication::sInstance) SApplication::sInstance->AddAnimateByRender(this);
 }
 
-// Puts the normal hint back once TIME_MESSAGE has passed. A notice shown at 10000 is still there
-// at 14999 and is replaced at 15000.
+// Puts the normal hint back once TIME_MESSAGE has passed, or earlier when the name in the field is
+// no longer taken. With the name unchanged, a notice shown at 10000 is still there at 14999 and is
+// replaced at 15000.
 void CWndNewPlayer::OnEnterFrame() {
   if (isDispose || iTimer == -1) return;
-  if (platform::Platform::Now() - iTimer < TIME_MESSAGE) return;
+  const bool timeUp = platform::Platform::Now() - iTimer >= TIME_MESSAGE;
+  // Another taken name keeps the notice, as it is still true; its time runs on.
+  if (!timeUp && iNameField && IsNameTaken(iNameField->_text())) return;
   if (SApplication::sInstance) SApplication::sInstance->RemoveAnimate(this);
   iMsg->_text(SDK::TEXT::SStrings::getString("strNumberCharacters"));
   // Back to idle, so the next duplicate name can show the notice again.
